In the spore plants crossword, each answer row is typed as bare numbers: left edge, first cell, length, tail, and the cells of the hidden letter and its neighbour. The words themselves appear only in a comment at the top, so nothing ties the two together. Correcting one answer means recounting that row and renumbering the rows after it by hand. We want the full answers to be the source, with the cell numbers and row positions following from them. The crossword must stay exactly as it is now, including the out-of-order last cell of row 5.

Each entry in `.rows` is a positional list: row number, `numberLeft`, `top`, `left`, `first`, `length`, `tail`, and then two `CellLetter` values. Only two letters of each answer are in the data, the hidden one and its neighbour. The remaining letters exist only in the comment that opens the file. To check a row I have to take the word from that comment, count its letters, add them to the previous `first`, and then work out `left` by subtraction.

The numbers are nearly all consequences of a few facts. Every `hidden` cell stands at 2040 twips, cells are 360 twips apart, rows are 480 twips apart starting at 120, and cell numbers run on from one row to the next. The comment above `sporesCrossword()` even carries out this arithmetic for row 4, as 960 + 3 * 360 = 2040. When a comment has to prove a constant, I would rather let the code compute it.

The cost shows up as soon as an answer changes. If "jarní" in row 3 gained a letter, its `length` would change, and `first`, `hidden` and `neighbour` would move by one in the eight rows below it, as would the tail cell 69 in row 5. The compiler accepts any of those numbers if one is missed, and the result is a row that asks for a letter in the wrong cell.

So I describe each answer by what a person actually decides: its printed number, where that number stands, its letters, and how many letters come before the hidden column. An `Answer` struct holds these, and `answerRows()` turns the list into the `CrosswordRow` vector that the table already expects. The type of `.rows` does not change, so whatever reads the table needs no adjustment.

I considered storing each word as one string, which would read better. The difficulty is that `CellLetter::letter` is a `const char*`, and letters such as "š" and "í" take more than one byte in UTF-8. Splitting a word would need decoding as well as somewhere permanent to keep the pieces. With one literal per letter, each pointer refers to a string literal, which lives for the whole program. It therefore does not matter that the `answers` vector is destroyed when `answerRows()` returns.

Another option was to keep the literal rows and add a check beside them. That would catch a slip, but every number would still have to be maintained by hand, and the words would be written down a second time. Deriving the rows removes the repetition itself.

Row 5 is the one irregular case. "fosilie" has seven letters, but row 6 already begins at cell 32, so the row owns cells 26 to 31 and its last letter sits in cell 69. I mark that answer as `tailed`. The running counter then advances by `length - 1` for it, and a second loop gives it the next free number once all rows are counted. Row 11 starts at 62 and has seven letters, so the counter ends at 69, which is exactly the literal used today. `length` remains 7, because it counts the tail.

Row 2 shows the ordinary case. Today it is written with left 1680, first cell 8, length 8, "a" in cell 9 and "š" in cell 10. With the new code, "tobolka" uses cells 1 to 7, so the counter is at 8 when "rašelina" is reached. One letter precedes the column, so `left` is 2040 - 360 = 1680, the hidden cell is 8 + 1 = 9 with the letter "a", and the neighbour is cell 10 with "š". The row's `top` is 120 + 480 = 600, also as now.

Row 10 is worth checking because it reaches furthest left and has its number on the other side. "ledviník" has five letters before the column, which gives `left` 2040 - 5 * 360 = 240. The counter is at 54 when it is reached, so the hidden "n" falls in cell 59 and "í" in cell 60. All of this matches the present literals, and the number stays at 3360, to the right of cells that end at 3120.

I keep `numberLeft` as an explicit value. The gap between a printed number and its first cell is 600 twips in row 1 but 480 in row 2, and row 10 breaks the pattern altogether. A formula would either move some numbers on the page or need exceptions, and neither would be clearer than the value itself.

The neighbour is always the letter right after the hidden one, which holds for the eleven present rows. This means an answer needs at least one letter after the hidden column. For a tailed answer, that neighbour must not be the last letter either, since its cell is numbered elsewhere. "fosilie" is well inside this limit, with its hidden letter second and its neighbour third. I state the condition in the comment on the struct member and do not add handling for a case that this page does not have.

Several comments have to follow the code. The answer list at the top would become a second copy of the data, so it now points to the function. The explanation of row 5 and row 10 moves next to the answers, and the comment above `sporesCrossword()` keeps the hidden word. The note at the end about the table being built once now mentions both helper functions. That statement remains true, because `answerRows()` runs only while the static `c` is initialised.

A test should compare the rows of `sporesCrossword()` with the literals in use today, field by field: `numberLeft`, `top`, `left`, `first`, `length`, `tail`, and the cell and letter of `hidden` and `neighbour`. Row 5 deserves its own check for first cell 26, length 7 and tail 69, and the hidden letters read downwards should give "tajnosnubné". It would also be useful to confirm that `rowCells()` still yields cells 26 to 31 followed by 69 for that row, which it probably does because it receives the same `first`, `length` and `tail`.

@@ -1,5 +1,7 @@
-// Form99: the spore plants on one page. Answers: tobolka, rašelina, jarní, rolní, fosilie,
-// samec, mrštníky, uhlí, buněk, ledviník, cévnaté.
+// Form99: the spore plants on one page. The answers stand letter by letter in answerRows().
+
+#include <cstddef>
+#include <vector>
 
 #include "core/window_ids.h"
 #include "games/crossword/crossword_table.h"
@@ -9,6 +11,24 @@
 namespace games {
 
 namespace {
+
+// The cell panel, in twips: the left edge of the hidden word's column, the distance from one
+// cell to the next, the top of the first row and the distance from one row to the next.
+constexpr int kColumnLeft = 2040;
+constexpr int kCellPitch = 360;
+constexpr int kFirstRowTop = 120;
+constexpr int kRowPitch = 480;
+
+// One answer of the page and what its row cannot work out from the letters.
+struct Answer {
+    const char* number;
+    int numberLeft;
+    std::vector<const char*> letters;  // one string a letter, since some take two bytes
+    // How many letters stand left of the hidden word's column. The letter after the hidden one
+    // is its neighbour: there must be one, and it must not be the last of a tailed answer.
+    int before;
+    bool tailed = false;  // the last cell is numbered after the cells of all the rows
+};
 
 // The page's texts and the clues.
 std::vector<PageLabel> texts() {
@@ -33,13 +53,52 @@
     // clang-format on
 }
 
+// The rows of the cell panel, from top to bottom. The cells are numbered on from row to row, and
+// each row is shifted so that its hidden letter stands in the column. Row 5 is tailed: row 6
+// begins at cell 32, so the cells of row 5 are 26 to 31 and then 69, and its length of 7 counts
+// the tail. Row 10 has its number on the right: its eight cells end at 3120 twips.
+std::vector<CrosswordRow> answerRows() {
+    const std::vector<Answer> answers = {
+        {"1.", 1440, {"t", "o", "b", "o", "l", "k", "a"}, 0},
+        {"2.", 1200, {"r", "a", "š", "e", "l", "i", "n", "a"}, 1},
+        {"3.", 1440, {"j", "a", "r", "n", "í"}, 0},
+        {"4.", 480, {"r", "o", "l", "n", "í"}, 3},
+        {"5.", 1080, {"f", "o", "s", "i", "l", "i", "e"}, 1, true},
+        {"6.", 1440, {"s", "a", "m", "e", "c"}, 0},
+        {"7.", 120, {"m", "r", "š", "t", "n", "í", "k", "y"}, 4},
+        {"8.", 1440, {"u", "h", "l", "í"}, 0},
+        {"9.", 1440, {"b", "u", "n", "ě", "k"}, 0},
+        {"10.", 3360, {"l", "e", "d", "v", "i", "n", "í", "k"}, 5},
+        {"11.", 1080, {"c", "é", "v", "n", "a", "t", "é"}, 1},
+    };
+
+    std::vector<CrosswordRow> rows;
+    int cell = 1;
+    int top = kFirstRowTop;
+    for (const Answer& answer : answers) {
+        const int length = static_cast<int>(answer.letters.size());
+        const int hidden = cell + answer.before;
+        const auto letter = answer.letters.begin() + answer.before;
+        rows.push_back({.number = answer.number,
+                        .numberLeft = answer.numberLeft,
+                        .top = top,
+                        .left = kColumnLeft - answer.before * kCellPitch,
+                        .first = cell,
+                        .length = length,
+                        .hidden = {hidden, letter[0]},
+                        .neighbour = {hidden + 1, letter[1]}});
+        cell += answer.tailed ? length - 1 : length;
+        top += kRowPitch;
+    }
+    // The tails take the numbers left after the last row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (answers[i].tailed) rows[i].tail = cell++;
+    return rows;
+}
+
 }  // namespace
 
-// The hidden column stands at 2040 twips in the panel and reads "tajnosnubné": row 4 starts at 960
-// and hides its fourth cell, so 960 + 3 * 360 = 2040. Row 5 needs a tail because row 6 already
-// begins at cell 32. Its length of 7 counts the tail, so its cells are 26 to 31 and then 69;
-// without the tail it would claim cell 32 as well. Row 10 has its number on the right: its eight
-// cells end at 240 + 8 * 360 = 3120, and the number stands at 3360.
+// The hidden word is "tajnosnubné", read down the column that the rows share.
 const Crossword& sporesCrossword() {
     static const Crossword
         c =
@@ -57,20 +116,7 @@
                         {.panel = {"Frame1", 9840, 1080, 4695, 6855},
                          .panelColor = 0xEAFECF,
                          .hiddenColor = 0x80FF80,
-                         .rows =
-                             {
-                                 {"1.", 1440, 120, 2040, 1, 7, 0, {1, "t"}, {2, "o"}},
-                                 {"2.", 1200, 600, 1680, 8, 8, 0, {9, "a"}, {10, "š"}},
-                                 {"3.", 1440, 1080, 2040, 16, 5, 0, {16, "j"}, {17, "a"}},
-                                 {"4.", 480, 1560, 960, 21, 5, 0, {24, "n"}, {25, "í"}},
-                                 {"5.", 1080, 2040, 1680, 26, 7, 69, {27, "o"}, {28, "s"}},
-                                 {"6.", 1440, 2520, 2040, 32, 5, 0, {32, "s"}, {33, "a"}},
-                                 {"7.", 120, 3000, 600, 37, 8, 0, {41, "n"}, {42, "í"}},
-                                 {"8.", 1440, 3480, 2040, 45, 4, 0, {45, "u"}, {46, "h"}},
-                                 {"9.", 1440, 3960, 2040, 49, 5, 0, {49, "b"}, {50, "u"}},
-                                 {"10.", 3360, 4440, 240, 54, 8, 0, {59, "n"}, {60, "í"}},
-                                 {"11.", 1080, 4920, 1680, 62, 7, 0, {63, "é"}, {64, "v"}},
-                             },
+                         .rows = answerRows(),
                          .background = "\\soubory\\pozadi_5.jpg",
                          .check = {"Command2", 1800, 5640, 2655, 495, true},
                          .clear = {"Command1", 240, 5640, 1335, 495, true},
@@ -112,8 +158,8 @@
                 .focusClearAfterCheck = true,
                 .version = true,
             };
-    // The table, with the labels from texts(), is built once on the first call and stays in place
-    // until the program ends. A clue text that names a picture is placed inside it, so its
+    // The table, with what answerRows() and texts() give, is built once on the first call and stays
+    // in place until the program ends. A clue text that names a picture is placed inside it, so its
     // position depends on that picture's size: the first clue has top 3000 and height 615, which
     // ends exactly at Picture1's height of 3615. Clues 8, 9 and 11 name no picture and use page
     // coordinates. The last line also names Picture1, so its end points are measured there. With a
